The sweep over written amounts passes a line as good in two quite different cases: when the number read back is the one meant, and when the typed amount has no quantity to compare at all. Only the total tried is checked, so if the reader stopped understanding many amounts, the sweep could still pass while checking little. The run should say, for the copied text and for the shopping list, how many amounts were really compared and which typed amounts never were. It should fail when too few were, and the comparison should have its own cases.

`fault` returns an empty string when a written line reads back as meant, and it returns the same empty string when `meant.scalable` is false. The second case is legitimate, because words alone or a number no cook measures cannot be compared with anything. The trouble is that the caller cannot tell the two apart.

The sweep increments `tried` before it calls `fault`, and the guard on volume is `QVERIFY(tried > 10000)`. That guard counts lines written and says nothing about lines compared. The existing check proves that the loops ran, which is weaker than what its place in the test suggests.

The failure this allows is quiet. `meant` comes from `quantityOf`, which goes through the program's own reader. If that reader regressed so that a notation no longer counted as a quantity, `meant.scalable` would become false for those lines. Every one of them would take the early return, and the sweep would report fewer real comparisons as the same success.

Take an amount such as "to taste" against "2", both before cups of milk at a scale of 2. Today "to taste" gives an empty string because nothing is compared, and "2" written as "4 cups milk" gives an empty string because 4 is what was meant. Both add one to `tried`. With the new lines the first is reported as `Outcome::PassedOver` and the second as `Outcome::Scaled`, while both still return an empty string.

I want the outcome to travel beside the text of the fault and not replace it. Returning a struct from `fault` would be tidy, but `realLinesReadBack` also uses the string and has no need of the outcome. An optional pointer as the last parameter, null by default, leaves that test's calls as they are. `readBack` already hands its note out through a pointer, so this suits the file.

The pointer is set to `PassedOver` on entry and changed only after the early return for an amount that is not scalable. The value therefore follows the same condition that decides whether a comparison happens, and I do not have to test `meant.scalable` in a second place. From there it becomes `AsTyped` when the written line carries the not-scaled note, and `Scaled` otherwise.

Separating `AsTyped` from `Scaled` is worth the extra enumerator. A line with the note is held to the typed quantity, and a line without it to the scaled one. If the writer began to fall back to the note far more often, each line could still read back correctly, and the change would show only in this split. I report that number and set no limit on it, because I have no sound basis for a figure.

An outcome says which comparison was made, not whether it succeeded. A faulty line still counts as compared, since it was held against a quantity. The returned text remains the one place that says something is wrong, so the list of faults and its final check keep their meaning.

The tallies are kept per door, because the copied text and the shopping list are written by different code. Whether a line is compared depends on the stored line, so the compared totals of the two doors should be equal. The division between scaled and as typed may differ, and that is the part a maintainer would want to see for each.

Totals alone do not tell which notation dropped out, so the sweep also collects each typed amount for which no combination of words and scale was compared. That includes an amount for which `typed` gives no line at all. I print this list as information and do not fail on it, because the labelled amounts probably contain some that are only words, and those belong there.

For the hard limit I choose more than 1000 compared amounts for each door. Each pass writes one copied and one listed line, so the existing demand for more than 10000 tries means more than 5000 per door. A limit of 1000 leaves ample room for amounts that are rightly passed over, yet it fails if early returns leave either door with 1000 compared lines or fewer. The tallies are printed before either limit is checked, so a failing run still shows its numbers.

The comparison itself also deserves cases, since the whole sweep rests on it. At a scale of 2, a line typed as 2 cups of milk must pass as "4 cups milk" and be faulted as "2 cups milk". With the note after it, "2 cups milk" must pass as typed, and "4 cups milk" with the note must be faulted, because the note promises the typed amount. These four pin both directions of the note.

A range and a size need rows as well. For "2-3" cups, "4 to 6 cups milk" is right, "4 cups milk" has lost an end, and "4 to 5 cups milk" has a wrong far end. For "2 x 400" grams of cans, "4 x 800 grams cans tomatoes" doubles the count and wrongly doubles the size too, so it must be faulted. I leave the exact fault texts unpinned, since they are diagnostics.

The passed-over case gets its own small test. It takes an ordinary stored line and replaces its amount through `updateQty`, so it does not depend on how the editor would split a phrase such as "to taste" into amount and unit. The outcome starts as `Scaled` there, which proves that `fault` sets it. I place the new tests last because reading a line back can add a name to the ingredients dictionary, and the existing tests should keep the dictionary they have today.

@@ -5,7 +5,9 @@
 // computed to be, or stand as typed and say that it is not scaled. Checked over the
 // amounts of real recipe lines (tests/fixtures/amounts/labelled-amounts.txt) and amounts
 // in every notation the reader knows, each in front of plain units and names and of
-// the words of packages, with the dictionaries the program ships.
+// the words of packages, with the dictionaries the program ships. An amount that holds
+// no quantity (words alone, numbers no cook measures) has nothing to compare: it is
+// passed over and counted apart, so that the run says how much it really compared.
 
 #include "AppTestMain.h"
 #include "TestSupport.h"
@@ -28,6 +30,7 @@
 #include "windows/importer/IngredientLineParser.h"
 
 #include <QFile>
+#include <QMap>
 #include <QtTest>
 
 #include <cmath>
@@ -171,6 +174,46 @@
     return std::abs(read - meant) <= 0.0005 + 1e-9 * std::abs(meant);
 }
 
+// What a written amount was held against when it was read back.
+enum class Outcome {
+    PassedOver, // nothing: the typed amount holds no quantity to compare
+    Scaled,     // the typed quantity at the scale
+    AsTyped,    // the typed quantity itself: the line says that it is not scaled
+};
+
+// How many written amounts of one door (the copied text, the shopping list) were
+// compared, and how many passed over.
+struct Tally
+{
+    qsizetype scaled = 0;
+    qsizetype asTyped = 0;
+    qsizetype passedOver = 0;
+
+    void add(Outcome outcome)
+    {
+        switch (outcome) {
+        case Outcome::PassedOver:
+            ++passedOver;
+            break;
+        case Outcome::Scaled:
+            ++scaled;
+            break;
+        case Outcome::AsTyped:
+            ++asTyped;
+            break;
+        }
+    }
+    qsizetype compared() const { return scaled + asTyped; }
+    QString text() const
+    {
+        return QStringLiteral("%1 compared (%2 as scaled, %3 as typed with the note), %4 passed over")
+            .arg(compared())
+            .arg(scaled)
+            .arg(asTyped)
+            .arg(passedOver);
+    }
+};
+
 } // namespace
 
 class tst_amountsreadback : public QObject
@@ -223,9 +266,13 @@
     }
 
     // What is wrong with a written line, read back, for the line stored at that scale;
-    // empty when it reads as meant.
-    static QString fault(const ingredientClass &line, const fractionClass &scale, QString written)
-    {
+    // empty when it reads as meant, or when there is nothing to compare. `outcome`, where
+    // one is given, tells these apart: what the line was held against.
+    static QString fault(const ingredientClass &line, const fractionClass &scale, QString written,
+                         Outcome *outcome = nullptr)
+    {
+        if (outcome)
+            *outcome = Outcome::PassedOver;
         const Quantity meant = quantityOf(line);
         const QString unscaled = QLatin1Char(' ') + RecipeScaling::notScaledNote();
         const bool notScaled = written.contains(unscaled);
@@ -235,6 +282,8 @@
         back.fixed += numbersIn(note);
         if (!meant.scalable)
             return QString(); // words alone, or numbers no cook measures: shown as typed
+        if (outcome)
+            *outcome = notScaled ? Outcome::AsTyped : Outcome::Scaled;
         if (!back.scalable || back.scaled.size() != meant.scaled.size())
             return QStringLiteral("reads as \"%1\"").arg(back.text);
         // The import multiplies a count by the size in brackets after it ("2 (15 ounce)":
@@ -277,7 +326,10 @@
         amounts += kNotations;
         QStringList faults;
         qsizetype tried = 0;
+        QMap<QString, Tally> tallies; // by door
+        QStringList neverCompared;    // the typed amounts passed over before every word
         for (const QString &amount : std::as_const(amounts)) {
+            bool compared = false;
             for (const auto &[unit, name] : kWords) {
                 const std::shared_ptr<ingredientClass> line = typed(amount, unit, name);
                 if (!line)
@@ -288,7 +340,10 @@
                          {QPair<QString, QString>{"copied", copied(*line, scale)},
                           QPair<QString, QString>{"listed", listed(*line, scale)}}) {
                         ++tried;
-                        const QString why = fault(*line, scale, written);
+                        Outcome outcome = Outcome::PassedOver;
+                        const QString why = fault(*line, scale, written, &outcome);
+                        tallies[door].add(outcome);
+                        compared = compared || outcome != Outcome::PassedOver;
                         if (!why.isEmpty())
                             faults << QStringLiteral("\"%1 %2 %3\" (stored \"%4\") x%5/%6 %7 \"%8\" %9")
                                           .arg(amount, unit, name, line->getQty())
@@ -298,8 +353,19 @@
                     }
                 }
             }
+            if (!compared)
+                neverCompared << QLatin1Char('"') + amount + QLatin1Char('"');
         }
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+            qInfo().noquote() << it.key() + QStringLiteral(": ") + it.value().text();
+        if (!neverCompared.isEmpty())
+            qInfo().noquote() << QStringLiteral("never compared: ") + neverCompared.join(QStringLiteral(", "));
         QVERIFY(tried > 10000);
+        // Written is not yet compared: a reader that took most amounts for words would
+        // leave nothing to find fault with.
+        for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+            QVERIFY2(it.value().compared() > 1000,
+                     qPrintable(it.key() + QStringLiteral(": ") + it.value().text()));
         for (const QString &f : std::as_const(faults))
             qWarning().noquote() << f;
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" of ")
@@ -384,6 +450,60 @@
             QEXPECT_FAIL("", qPrintable(listRemains), Continue);
         QVERIFY2(listFault.isEmpty(), qPrintable(listFault));
     }
+
+    // The comparison itself, on lines written by hand for a doubled recipe: it lets the
+    // right ones pass and finds the wrong ones.
+    void aWrongAmountIsFound_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("asTyped"); // held against the amount as typed
+        QTest::addColumn<bool>("faulty");
+        const QString note = QLatin1Char(' ') + RecipeScaling::notScaledNote();
+        const auto milk = [](const char *tag, const QString &amount, const QString &written, bool asTyped,
+                             bool faulty) {
+            QTest::newRow(tag) << amount << QStringLiteral("cups") << QStringLiteral("milk") << written << asTyped
+                               << faulty;
+        };
+        milk("doubled", "2", "4 cups milk", false, false);
+        milk("left as typed, not said", "2", "2 cups milk", false, true);
+        milk("left as typed and said so", "2", QStringLiteral("2 cups milk") + note, true, false);
+        milk("doubled, said not to be", "2", QStringLiteral("4 cups milk") + note, true, true);
+        milk("a range doubled", "2-3", "4 to 6 cups milk", false, false);
+        milk("a range's far end lost", "2-3", "4 cups milk", false, true);
+        milk("a range's far end wrong", "2-3", "4 to 5 cups milk", false, true);
+        QTest::newRow("a size doubled with its count")
+            << QStringLiteral("2 x 400") << QStringLiteral("grams") << QStringLiteral("cans tomatoes")
+            << QStringLiteral("4 x 800 grams cans tomatoes") << false << true;
+    }
+    void aWrongAmountIsFound()
+    {
+        QFETCH(QString, amount);
+        QFETCH(QString, unit);
+        QFETCH(QString, name);
+        QFETCH(QString, written);
+        QFETCH(bool, asTyped);
+        QFETCH(bool, faulty);
+        const std::shared_ptr<ingredientClass> line = typed(amount, unit, name);
+        QVERIFY(line != nullptr);
+        Outcome outcome = Outcome::PassedOver;
+        const QString why = fault(*line, scaleOf(2, 1), written, &outcome);
+        QVERIFY(outcome == (asTyped ? Outcome::AsTyped : Outcome::Scaled));
+        QVERIFY2(why.isEmpty() != faulty, faulty ? "a wrong amount passes as right" : qPrintable(why));
+    }
+
+    // An amount of words alone is no fault, and is told apart from one that was compared.
+    void wordsAloneArePassedOver()
+    {
+        const std::shared_ptr<ingredientClass> line = typed("2", "cups", "milk");
+        QVERIFY(line != nullptr);
+        line->updateQty(QStringLiteral("to taste"));
+        Outcome outcome = Outcome::Scaled;
+        QVERIFY(fault(*line, scaleOf(2, 1), QStringLiteral("to taste milk"), &outcome).isEmpty());
+        QVERIFY(outcome == Outcome::PassedOver);
+    }
 };
 
 CV_APP_TEST_MAIN(tst_amountsreadback)
